A cell with a date or time format whose value cannot be a date comes out as a plain number, and nothing says why. Report such cells on standard error with the value and the reason, without flooding it, and leave the shown text as it is.

ShownNumber has one condition that sends two different cases to PlainNumber. When bDated is false, a plain number is the right answer. When bDated is true but the value fails `nValue >= 0 && nSerial < kLastDay`, the plain number is a fallback, and it happens silently. Someone who finds a bare number in a date column cannot tell whether the format was misread or the value was out of range. I want to split the condition so that only the fallback is reported.

The function returns just a string, and both the xls and the xlsx output use that string directly as the cell's text. The reason therefore cannot go into the result without altering the output. Throwing would be worse, because one odd cell would then stop a conversion that works today. A line on stderr through std::fprintf leaves the returned text alone. A whole column can be out of range, so I limit the reports to ten per process, and the tenth says that further ones are omitted. The counter is atomic in case sheets are converted on several threads. It is read before it is incremented, so it does not keep growing.

The message gives one of three reasons. NaN needs its own check first, because it fails every comparison and would otherwise be described as too late. A negative value is "below 0" even in the 1904 system, where -1 has the serial 1461, since the condition tests nValue and not nSerial. Whatever remains is past 9999-12-31. The message also names the date system, because the 1462-day shift decides some cases.

For example, -3 with a Date format in the 1900 system goes silently to PlainNumber today. It still will, but stderr also gets "ShownNumber: date value -3 (1900 system) is below 0, shown as a plain number". The value 2957004 becomes serial 2958466 in the 1904 system, which equals kLastDay, so it is reported as past 9999-12-31. In the 1900 system the same value is a valid date and stays quiet. A test should pin down that the returned texts are unchanged, that a General cell holding -3 reports nothing, and that an eleventh bad cell adds no line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,19 @@
   const int nLength = std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(nSeconds / 3600),
                                     static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
   return {text.data(), static_cast<size_t>(nLength)};
+}
+
+/// Tells stderr why a cell with a date format is shown as a plain number. Only the first
+/// kMostTold cells of a run are told, so that one bad column cannot flood it.
+void TellPlainDate(double nValue, bool b1904) {
+  constexpr int kMostTold = 10;
+  static std::atomic<int> nTold{0};
+  if (nTold.load() >= kMostTold) return;
+  const int nBefore = nTold.fetch_add(1);
+  if (nBefore >= kMostTold) return;
+  const char* sWhy = std::isnan(nValue) ? "is not a number" : nValue < 0 ? "is below 0" : "is past 9999-12-31";
+  std::fprintf(stderr, "ShownNumber: date value %.15g (%s system) %s, shown as a plain number%s\n", nValue,
+               b1904 ? "1904" : "1900", sWhy, nBefore == kMostTold - 1 ? "; further ones are omitted" : "");
 }
 
 /// Fifteen digits, as a spreadsheet shows a number in a cell that is wide enough.
@@ -66,7 +80,11 @@
   const bool bDated = kind == FormatKind::Date || kind == FormatKind::Time || kind == FormatKind::DateTime;
   const double nSerial = nValue + (options.b1904 ? 1462 : 0);
   constexpr double kLastDay = 2958466;  // Behind 9999-12-31
-  if (!bDated || !(nValue >= 0 && nSerial < kLastDay)) return PlainNumber(nValue);
+  if (!bDated) return PlainNumber(nValue);
+  if (!(nValue >= 0 && nSerial < kLastDay)) {
+    TellPlainDate(nValue, options.b1904);
+    return PlainNumber(nValue);
+  }
   // Whole seconds first: 0.99999999 carries into day 1 at 0 seconds.
   const auto nTotal = static_cast<int64_t>(std::llround(nSerial * 86400));
   const int64_t nDay = nTotal / 86400, nSeconds = nTotal % 86400;
